When the source-files test fails while it sets up its tree, the report says only that an expression was false. It does not say which file or link could not be made, or why. The check that certain paths give no files has the same gap, because it does not say which path was at fault. The test also goes on writing when its temporary folder could not be created. Failures in set-up, in the no-files check and in changing the current folder should name the path or the system's reason, and an unusable temporary folder should stop the test before it writes anything.

The set-up in aPathGivesTheFilesARunWouldFormat does real file system work before anything about SourceFiles is checked: it creates folders and files, two links inside the tree, a pipe and a link to the root. Each step is wrapped in a plain QVERIFY, so a failure prints the source text of the expression and the fact that it was false. That text contains variables such as file, not their values. On a full disk or a file system without links, the person reading the log learns neither which step's path was involved nor what the system said.

The creation loop is the vaguest of these. It joins mkpath and open with && in one QVERIFY, so the report does not even tell whether the folder or the file was refused. The QFile is a temporary as well, so its errorString is gone by the time anyone could ask for it. I split the two steps and keep the QFile in a named variable, created, so that the message can hold both the path and the reason. QDir::mkpath offers no error text, so that message names only the folder.

A more serious gap is that m_dir is used unchecked. QTemporaryDir::filePath returns an empty string when the folder could not be created, so m_root would then be empty. The at helper probably puts m_root and a slash before each relative name, so the test would try to create "/b.cpp" and its siblings at the top of the file system. Usually that fails for lack of permission, but with enough rights it writes there. An initTestCase slot that verifies m_dir.isValid() and prints m_dir.errorString() stops this, because QtTest runs no test function once initTestCase has failed.

For the links I want the reason too, and the static QFile::link returns only a bool. The member function link on a QFile for the target makes the same link and leaves its reason in errorString. Three places need it, so a small static helper, linkError, returns an empty string on success and a full sentence otherwise. Comparing its result with QString() through QCOMPARE prints that sentence as the actual value. I prefer this to a helper that calls QVERIFY itself, because QVERIFY returns only from the function it stands in, and the test would carry on after a failed link.

Suppose link.cpp already exists when the first link is made. Today the log shows the QFile::link expression and that it returned false. With linkError, the actual value reads "cannot link <root>/link.cpp to <root>/b.cpp: File exists", where <root> is the value of m_root and the last words come from the system. That is enough to see the cause without running the test under a debugger.

The pipe is made by mkfifo, which reports through errno, so std::strerror(errno) is the natural message and needs cerrno and cstring. QVERIFY2 evaluates the statement before the description, so errno is read after the call. One detail matters here: if the QByteArray from encodeName stayed a temporary inside the statement, it would be destroyed between the call and the reading of errno. Holding it in a local variable, pipe, removes that worry.

The loop over paths that must give nothing has four inputs: notes.txt, link.cpp, pipe.cpp and gone.cpp. Its QCOMPARE against an empty QStringList is correct, but the failure does not include the value of none. If SourceFiles::of wrongly accepted link.cpp, the present line would report a list of one element against an empty one, and the reader would have to guess which input it was. With the result held in files and checked by isEmpty, the message is "<root>/link.cpp gives <root>/link.cpp". A list equals QStringList() exactly when it is empty, so the check is as strict as before.

The two setCurrent calls get messages that name the folder to enter or to return to. QDir::setCurrent gives only a bool, and I do not want to rely on errno surviving inside Qt, so the path is all I print. The order stays as it is: both results are collected first, the previous folder is restored, and only then are relative and here compared. A failed comparison therefore still cannot leave the process in the temporary folder.

Nothing changes in what the test expects of SourceFiles, and on a healthy machine it passes just as it does now. I do not add a test for the messages themselves, since they appear only when the environment or the code under test is broken. What has to be confirmed is that the test still builds and passes, including the link to the folder sub, which goes through the member function link now.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 using Kind = SupportedFileExtension;
@@ -20,6 +23,15 @@
     QTemporaryDir m_dir;
     QString m_root = m_dir.filePath(u"project"_s);
 
+    // What kept the link `name` to `target` from being made; empty when it was made.
+    static QString linkError(const QString &target, const QString &name)
+    {
+        QFile file(target);
+        if (file.link(name))
+            return QString();
+        return u"cannot link %1 to %2: %3"_s.arg(name, target, file.errorString());
+    }
+
     QStringList at(const QStringList &relative) const
     {
         QStringList paths;
@@ -29,6 +41,9 @@
     }
 
 private Q_SLOTS:
+    // Without the temporary folder the paths below would start at "/": nothing is written then.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
     // Hidden folders count, as in a run; links, pipes, private copies and other languages' files
     // do not; extensions match in their case alone; a watcher inside keeps its own files; a file
     // is itself when its language takes it; paths come back absolute, under the name given.
@@ -39,14 +54,18 @@
         for (const QString &file :
              at({u"b.cpp"_s, u"a.h"_s, u"upper.CPP"_s, u"notes.txt"_s, u"view.mm"_s,
                  u".hidden/d.cc"_s, u"sub/deeper/e.hpp"_s, u"inner/g.cpp"_s, copy + u"/b.cpp"_s})) {
-            QVERIFY(QDir().mkpath(QFileInfo(file).path()) &&
-                    QFile(file).open(QIODevice::WriteOnly));
+            const QString folder = QFileInfo(file).path();
+            QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot create folder %1"_s.arg(folder)));
+            QFile created(file);
+            QVERIFY2(created.open(QIODevice::WriteOnly),
+                     qPrintable(u"cannot create %1: %2"_s.arg(file, created.errorString())));
         }
-        QVERIFY(QFile::link(at({u"b.cpp"_s})[0], at({u"link.cpp"_s})[0]));
-        QVERIFY(QFile::link(at({u"sub"_s})[0], at({u"linked sub"_s})[0]));
-        QVERIFY(::mkfifo(QFile::encodeName(at({u"pipe.cpp"_s})[0]).constData(), 0600) == 0);
+        QCOMPARE(linkError(at({u"b.cpp"_s})[0], at({u"link.cpp"_s})[0]), QString());
+        QCOMPARE(linkError(at({u"sub"_s})[0], at({u"linked sub"_s})[0]), QString());
+        const QByteArray pipe = QFile::encodeName(at({u"pipe.cpp"_s})[0]);
+        QVERIFY2(::mkfifo(pipe.constData(), 0600) == 0, std::strerror(errno));
         const QString linkedRoot = m_dir.filePath(u"through link"_s);
-        QVERIFY(QFile::link(m_root, linkedRoot));
+        QCOMPARE(linkError(m_root, linkedRoot), QString());
 
         const QStringList cpp =
             at({u".hidden/d.cc"_s, u"a.h"_s, u"b.cpp"_s, u"inner/g.cpp"_s, u"sub/deeper/e.hpp"_s});
@@ -59,14 +78,18 @@
 
         QCOMPARE(SourceFiles::of(Kind::cpp, at({u"b.cpp"_s})[0]), at({u"b.cpp"_s}));
         for (const QString &none :
-             at({u"notes.txt"_s, u"link.cpp"_s, u"pipe.cpp"_s, u"gone.cpp"_s}))
-            QCOMPARE(SourceFiles::of(Kind::cpp, none), QStringList());
+             at({u"notes.txt"_s, u"link.cpp"_s, u"pipe.cpp"_s, u"gone.cpp"_s})) {
+            const QStringList files = SourceFiles::of(Kind::cpp, none);
+            QVERIFY2(files.isEmpty(),
+                     qPrintable(u"%1 gives %2"_s.arg(none, files.join(u", "_s))));
+        }
         QCOMPARE(SourceFiles::of(Kind::swift, at({u"b.cpp"_s})[0]), QStringList());
         const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(at({u"sub"_s})[0]));
+        const QString sub = at({u"sub"_s})[0];
+        QVERIFY2(QDir::setCurrent(sub), qPrintable(u"cannot enter %1"_s.arg(sub)));
         const QStringList relative = SourceFiles::of(Kind::cpp, u"../sub/deeper/e.hpp"_s);
         const QStringList here = SourceFiles::of(Kind::cpp, u"."_s);
-        QVERIFY(QDir::setCurrent(previous));
+        QVERIFY2(QDir::setCurrent(previous), qPrintable(u"cannot return to %1"_s.arg(previous)));
         QCOMPARE(relative, at({u"sub/deeper/e.hpp"_s}));
         QCOMPARE(here, relative);
     }
